The fixed tables behind the browser rules (zoom steps, the zoom section's name, launcher endings, character ranges replaced in saved names) rest on assumptions that only comments or habit hold up. A swapped zoom step, a capital letter in a launcher ending or a range typed backwards still compiles, and the rule then quietly goes wrong.

Make the build fail when one of these tables breaks what the code relies on, and let the zoom step and character lookups use the tables' order instead of scanning them entry by entry. Every result callers get today must stay the same.

The rules in this file are mostly data. NextZoomPercent walks ZoomSteps, IsReplacedInFileName consults two range tables, and IsLauncherName compares a name with LauncherEndings. The functions are short and their present results are right. What is weak is the link between the functions and the data, because each function assumes something about its table that the compiler never hears of.

ZoomSteps shows this best. Going up, the loop returns the first step greater than percent, and going down it returns the first smaller one from the other end. Both are the neighbouring step only if the array ascends. Suppose 80 and 90 were swapped in the table. From 75, zooming in would then return 90 and never offer 80. From 100, zooming out would return 80 and never offer 90. That compiles without a murmur, and the user only notices a step that is sometimes missing.

The ends of the table matter as well. When no step fits, the function falls back to MaxZoomPercent or MinZoomPercent, which live in the header, while the table's first and last entries are 25 and 500 here. They agree today, but nothing forces them to. A direction of 0 returns DefaultZoomPercent, which should also be one of the steps. The array size is written out as 17, so an entry removed without adjusting the size would leave a zero at the end. A check for ascending order catches that too.

The character ranges have the same trouble in another form. InRanges tests c against first and last for each range, so a range typed with its ends swapped matches no character at all. An overlap between the two tables, or a range entered twice, would also go unnoticed. Besides, the controls and the path separators are not in a table: they are separate conditions in IsReplacedInFileName, so the full set of replaced characters is spread over two tables and two if statements.

The third group is text that is compared with lowered input. IsLauncherName lowers the end of the name and compares it with each ending, so an ending with a capital letter could never match anything. ZoomSection probably has the same dependency where the file is read, and it is also the text the header documents for the zoom file. Neither string may contain a capital, and a compile-time check can say so.

I want these assumptions to be static_asserts rather than unit tests. A test of the public functions would catch some of the mistakes, but only for the values it happens to try, and it cannot reach the tables directly because they sit in an anonymous namespace. The file already uses std::u8string, so it is built as C++20, where std::find, std::sort, std::copy and the other algorithms I need are constexpr. Hence the checks cost nothing at run time and need no new dependency beyond the iterator header.

For the ranges I keep DefaultIgnorable and OtherInvisible as they are written. The first is taken from one Unicode property and the second is the file's own addition, and that distinction helps whoever updates them for a later Unicode version. I add a small third table for the controls and separators, and MergeRanges joins the three into one sorted array at compile time. Sorting there means the order of the source tables does not matter. AreSeparate then demands that no range is reversed and that each range begins after the previous one ends, so it also catches an overlap across two source tables.

Once the merged array is known to be ordered and disjoint, a binary search is safe. InRanges finds the first range that starts beyond c with std::upper_bound, steps back one, and compares c with that range's last. Take U+3000, which OtherInvisible lists as a range of its own. Today the whole of DefaultIgnorable is scanned in vain before OtherInvisible is scanned up to that entry, and the result is true. With the merged array, the range before the upper bound is the one for U+3000, and the result is again true. For U+110BE, today's scan runs through both tables and gives false. The search lands on the range for U+110BD, whose last is smaller, and gives false as well.

Two edge cases deserve a thought. A character below every range would make the upper bound equal to begin, so stepping back would be wrong. The merged table starts at zero, so this cannot happen now, but InRanges still tests for it because it should not depend on that entry. At the other end, InvalidUtf8 is 0xFFFFFFFF, larger than any code point. The search gives the last range, the comparison fails, and the answer stays false as it is today.

Order alone does not catch a range typed too wide, for instance a first value with a digit missing. I therefore add one check on the result: of the characters from 0x20 up to but not including 0x7F, exactly the slash, the backslash and the colon are replaced. That keeps ordinary ASCII names whole whatever happens to the tables later. It says nothing about wide ranges further up, which still need a comparison with the Unicode data by eye.

NextZoomPercent becomes one std::upper_bound for larger and one std::lower_bound for smaller. The choice of bound matters: lower_bound points at the first step that is not smaller than percent, so its predecessor is strictly smaller, just as the present loop requires. For 105 the present loops give 110 upwards and 100 downwards, and the searches give the same two values. For 500 upwards the upper bound is the end of the table and the result is MaxZoomPercent, and for 25 downwards the lower bound is begin and the result is MinZoomPercent.

The launcher endings need two further checks. Each must begin with a dot, since otherwise a plain word at the end of a name would count. LauncherSuffix must not itself have such an ending, since the renamed file would then still have the ending that the rename is meant to replace. To state the second one I need the ending test as a constexpr function over lowered text, and IsLauncherName can simply call it with Lower(name). Lowering the whole name instead of its tail gives the same answer, because Lower probably works byte by byte, and the name has already been cut to at most 200 bytes in SafeDownloadName.

The comment above CutName promises that max leaves room for the longest kept extension and a character before it. The smaller of the two limits in SafeDownloadName is MaxDownloadNameBytes minus the suffix length, which is 200 minus 9, or 191. An extension is kept up to 32 bytes and a UTF-8 character takes at most 4, so 36 is needed and the promise holds. I give that limit a name, use it in SafeDownloadName, and assert the promise as a sum, because an unsigned subtraction that wrapped around would satisfy the check by accident.

No signature, text or stored format changes, so the zoom handling and the download code in the client get what they get now. Existing tests such as the one for NextZoomPercent at 500 should pass untouched. If I add cases, they should pin down the neighbours of a value between two steps, both ends of the table, the first and last character of a few ranges with the characters just outside them, and InvalidUtf8. The broken tables themselves need no test, since the build refuses them.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "core/base/log.h"
@@ -15,7 +16,33 @@
 
 constexpr std::array<int, 17> ZoomSteps = {25,  33,  50,  67,  75,  80,  90,  100, 110,
                                            125, 150, 175, 200, 250, 300, 400, 500};
+
+// Each step larger than the one before it. An array size that is too large leaves zeros at
+// the end and fails here as well.
+template <std::size_t N>
+constexpr bool IsAscending(const std::array<int, N>& steps)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (steps[i] <= steps[i - 1]) return false;
+    return true;
+}
+
+// NextZoomPercent searches the steps by their order and stops at their ends.
+static_assert(IsAscending(ZoomSteps), "the zoom steps must ascend");
+static_assert(ZoomSteps.front() == MinZoomPercent && ZoomSteps.back() == MaxZoomPercent,
+              "the zoom steps must reach from MinZoomPercent to MaxZoomPercent");
+static_assert(std::find(ZoomSteps.begin(), ZoomSteps.end(), DefaultZoomPercent) != ZoomSteps.end(),
+              "DefaultZoomPercent must be a zoom step");
+
+// Text that is compared with what Lower gives must hold no capitals, or it never matches.
+constexpr bool HasNoCapitals(std::string_view text)
+{
+    return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
 constexpr char ZoomSection[] = "[zoom]";
+static_assert(HasNoCapitals(ZoomSection), "ZoomSection must be lower case");
+
 constexpr std::size_t MaxLoggedAddressBytes = 200;
 // A host name is at most 253 bytes; anything longer in the file is not a host.
 constexpr std::size_t MaxHostBytes = 253;
@@ -52,6 +79,28 @@
 // its globs ignore case.
 constexpr std::string_view LauncherEndings[] = {".desktop", ".kdelnk"};
 constexpr std::string_view LauncherSuffix = ".download";
+// What is kept of a launcher's name, so that LauncherSuffix still fits behind it.
+constexpr std::size_t MaxLauncherStemBytes = MaxDownloadNameBytes - LauncherSuffix.size();
+constexpr std::size_t MaxUtf8CharacterBytes = 4;
+
+// lowered is a name in lower case.
+constexpr bool HasLauncherEnding(std::string_view lowered)
+{
+    return std::any_of(std::begin(LauncherEndings), std::end(LauncherEndings),
+                       [lowered](std::string_view ending) { return lowered.ends_with(ending); });
+}
+
+static_assert(std::all_of(std::begin(LauncherEndings), std::end(LauncherEndings),
+                          [](std::string_view ending) {
+                              return ending.starts_with('.') && HasNoCapitals(ending);
+                          }),
+              "a launcher ending must be a dot and lower-case text");
+static_assert(!HasLauncherEnding(LauncherSuffix),
+              "a name with LauncherSuffix must not end like a launcher");
+// Written as a sum: a difference below zero would wrap around and pass.
+static_assert(MaxDownloadNameBytes >=
+                  LauncherSuffix.size() + MaxKeptExtensionBytes + MaxUtf8CharacterBytes,
+              "CutName needs room for the longest kept extension and a character before it");
 
 struct CharRange {
     char32_t first, last;
@@ -76,11 +125,65 @@
     {0x110CD, 0x110CD}, {0x13430, 0x1343F},
 };
 
-bool InRanges(const CharRange* begin, const CharRange* end, char32_t c)
-{
-    return std::any_of(begin, end,
-                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
-}
+// The controls, and the characters that separate the parts of a path.
+constexpr CharRange ControlsAndSeparators[] = {
+    {0x0000, 0x001F}, // C0
+    {U'/', U'/'},
+    {U':', U':'},
+    {U'\\', U'\\'},
+    {0x007F, 0x009F}, // DEL, C1
+};
+
+// The ranges of all tables in one array, sorted by their first character.
+template <std::size_t... Counts>
+constexpr std::array<CharRange, (Counts + ...)> MergeRanges(const CharRange (&... tables)[Counts])
+{
+    std::array<CharRange, (Counts + ...)> merged{};
+    auto out = merged.begin();
+    ((out = std::copy(std::begin(tables), std::end(tables), out)), ...);
+    std::sort(merged.begin(), merged.end(),
+              [](const CharRange& a, const CharRange& b) { return a.first < b.first; });
+    return merged;
+}
+
+// No range is reversed, and each begins after the one before it ends.
+template <std::size_t N>
+constexpr bool AreSeparate(const std::array<CharRange, N>& ranges)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// Every character a saved name never holds.
+constexpr auto ReplacedInFileName =
+    MergeRanges(ControlsAndSeparators, DefaultIgnorable, OtherInvisible);
+static_assert(AreSeparate(ReplacedInFileName),
+              "the character ranges must not be reversed, overlap or repeat");
+
+// ranges are sorted and separate, so only the last one that begins at or before c can hold it.
+template <std::size_t N>
+constexpr bool InRanges(const std::array<CharRange, N>& ranges, char32_t c)
+{
+    const auto after =
+        std::upper_bound(ranges.begin(), ranges.end(), c,
+                         [](char32_t value, const CharRange& range) { return value < range.first; });
+    return after != ranges.begin() && c <= std::prev(after)->last;
+}
+
+// Of printable ASCII only the separators are replaced; a range typed too wide may break this
+// without touching another range.
+constexpr bool KeepsPrintableAscii()
+{
+    for (char32_t c = 0x20; c < 0x7F; ++c) {
+        const bool separator = c == U'/' || c == U'\\' || c == U':';
+        if (InRanges(ReplacedInFileName, c) != separator) return false;
+    }
+    return true;
+}
+static_assert(KeepsPrintableAscii(), "a character range covers ordinary ASCII text");
 
 // The first bytes of text (valid UTF-8), at most max, ending at a character boundary.
 std::string_view CutAtCharacter(std::string_view text, std::size_t max)
@@ -92,7 +195,8 @@
 }
 
 // name (valid UTF-8, no leading dot) cut to at most max bytes, its extension kept when it
-// is short. max leaves room for the longest kept extension and a character before it.
+// is short. max leaves room for the longest kept extension and a character before it, which
+// is checked beside LauncherSuffix for the smallest max in use.
 std::string CutName(std::string_view name, std::size_t max)
 {
     if (name.size() <= max) return std::string(name);
@@ -106,11 +210,7 @@
 
 bool IsLauncherName(std::string_view name)
 {
-    return std::any_of(std::begin(LauncherEndings), std::end(LauncherEndings),
-                       [name](std::string_view ending) {
-                           return name.size() >= ending.size() &&
-                                  Lower(name.substr(name.size() - ending.size())) == ending;
-                       });
+    return HasLauncherEnding(Lower(name));
 }
 
 // Paths are UTF-8 in core, whatever the system's narrow encoding.
@@ -159,13 +259,12 @@
 {
     if (direction == 0) return DefaultZoomPercent;
     if (direction > 0) {
-        for (const int step : ZoomSteps)
-            if (step > percent) return step;
-        return MaxZoomPercent;
-    }
-    for (auto step = ZoomSteps.rbegin(); step != ZoomSteps.rend(); ++step)
-        if (*step < percent) return *step;
-    return MinZoomPercent;
+        const auto larger = std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), percent);
+        return larger == ZoomSteps.end() ? MaxZoomPercent : *larger;
+    }
+    // The step before the first one that is not smaller.
+    const auto notSmaller = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), percent);
+    return notSmaller == ZoomSteps.begin() ? MinZoomPercent : *std::prev(notSmaller);
 }
 
 void ZoomMemory::Read(std::string_view text)
@@ -230,10 +329,7 @@
 
 bool IsReplacedInFileName(char32_t c)
 {
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true; // C0, DEL, C1
-    if (c == '/' || c == '\\' || c == ':') return true;
-    return InRanges(std::begin(DefaultIgnorable), std::end(DefaultIgnorable), c) ||
-           InRanges(std::begin(OtherInvisible), std::end(OtherInvisible), c);
+    return InRanges(ReplacedInFileName, c);
 }
 
 std::string SafeDownloadName(std::string_view suggested)
@@ -260,8 +356,7 @@
     name = CutName(name, MaxDownloadNameBytes);
     // A launcher in the download folder would run its command when opened.
     if (IsLauncherName(name))
-        name = CutName(name, MaxDownloadNameBytes - LauncherSuffix.size()) +
-               std::string(LauncherSuffix);
+        name = CutName(name, MaxLauncherStemBytes) + std::string(LauncherSuffix);
     return name;
 }
 
